The check that cancelling the end-of-run count-down really stops it looks only at the coin counter, so it says nothing about the later stages. Players can leave the score panel at any point, and a count-down that kept running would go on changing score and totals. Please also cover cancelling during the pause, the score count-down and the final wait with sound off.

The existing cancel check stores `pointsCounter` in `at`, runs five steps, and expects `scoring` not to be running and `pointsCounter` to be unchanged. That is a sound check while coins are being converted, because `pointsCounter` belongs to that phase. Later on the counter has probably reached its end value, so comparing it there would succeed whether or not anything was still moving. The other counters in `Achievements`, `scoreWaitCounter` and `scoresCounter`, and the values `currentScore`, `totalCoins` and `totalScore` are not compared after that cancel.

I want one comparison that is meaningful in any phase. A small helper, `progress`, returns the three counters, the run's score and both totals as a `std::vector<int>`. The file already uses vectors, and gtest compares and prints them without further code. The alternative is to name a different counter for each phase in the case table, but then a total that kept growing after the cancel would go unnoticed.

The cases are chosen by step count. With sound off the phases take 61, 101, 81 and 500 steps, and the first step runs inside `startCountDownScore` itself. So 110 steps land in the pause, 200 in the score count-down and 400 in the final wait. I turn the sound off because the final wait then has a fixed length and needs no sound bank. Each case gets its own `Game`, so no counter left over from one cancelled count-down can affect the next.

A frozen snapshot proves little if the values were not moving to begin with. Each case therefore takes one snapshot, runs one more step, and requires that the count-down is still running and that the snapshot has changed. In the pause, for example, `scoreWaitCounter` should go from 50 after 110 steps to 51 after 111, while `pointsCounter` alone would probably show no movement. In the score count-down, `scoresCounter` should go from 39 after 200 steps to 40 after 201. I do not write these numbers into the test, since the requirement here is movement and then none. For the final wait I also avoid depending on whether the counter rises before or after each wait.

After `cancelCountScore` the handle must read as not running straight away, which fits the description of `RoutineHandle`: it reads as not running once the routine was stopped. I take the reference snapshot after the cancel rather than before it, so the test makes no claim about whether cancelling itself adjusts a value. Five more steps must then leave all six values equal and the handle still not running. If a cancel failed to stop the pause, `scoreWaitCounter` would keep rising and the comparison would fail, with `SCOPED_TRACE` naming the phase. The existing assertions stay as they are, including the harmless second cancel.

@@ -24,6 +24,12 @@
   g.a->increasePoints(coins);
   g.steps(1);
   g.enterState("onGameOver");
+}
+
+// How far the count-down has got: its three counters, the run's score and both totals.
+std::vector<int> progress(const Game& g) {
+  return {g.a->pointsCounter, g.a->scoreWaitCounter, g.a->scoresCounter,
+          g.a->currentScore,  g.a->totalCoins,       g.a->totalScore};
 }
 
 // Steps (0.02 s each, one count-down step per frame) until the count-down ends; at most `limit`.
@@ -171,4 +177,31 @@
   g.a->cancelCountScore();  // nothing running: harmless
 }
 
+TEST(CountDown, CancelStopsItInThePauseTheScoreCountDownAndTheFinalWait) {
+  struct Case {
+    const char* phase;
+    int steps;  // with sound off the phases take 61 + 101 + 81 + 500, the first at the start
+  };
+  for (const Case& c :
+       {Case{"pause", 110}, Case{"score count-down", 200}, Case{"final wait", 400}}) {
+    SCOPED_TRACE(c.phase);
+    Game g;
+    eng::Prefs::setInt("audio", 0);
+    finishRun(g, 63);
+    g.a->startCountDownScore();
+    g.steps(c.steps);
+    const std::vector<int> before = progress(g);
+    g.steps(1);
+    ASSERT_TRUE(g.a->scoring.running());
+    EXPECT_NE(progress(g), before) << "every step moves it on";
+
+    g.a->cancelCountScore();
+    EXPECT_FALSE(g.a->scoring.running());
+    const std::vector<int> stopped = progress(g);
+    g.steps(5);
+    EXPECT_FALSE(g.a->scoring.running());
+    EXPECT_EQ(progress(g), stopped);
+  }
+}
+
 }  // namespace
